The full `MixerPaths::fromEnvironment` lookup only works if the strings returned by the caller's function stay valid across later calls. It also reads the state folder's variables a second time for the hearing log. A function that reuses one buffer can silently get a wrong state file path, and one whose answers change can split the sleep timer and hearing log between folders. Please make each returned string matter only until the next call, and take both files from one reading. Paths, error texts and error order must stay as they are for stable environments; which variables are asked for, and when, may change.

The full lookup asks for `HOME` first and keeps the raw pointer in `home`. It then resolves the config, state and runtime folders, which calls the same function several more times, and finally hands `home` to `containerDirectory`. The comment above the pointer admits the consequence: the function passed in must return strings that survive later calls. That is a demand on every caller, and the `Getenv` type, which only promises a value or null, does not state it.

The demand is also stricter than the one `std::getenv` meets. The C standard allows the returned string to be overwritten by a later `getenv` call, so even the overload for this process's own environment relies on something that the library does not guarantee. Common Linux libraries probably return pointers into the environment block, so the mixer itself is unlikely to hit this today. A caller that formats values into one buffer would hit it at once.

Take a function that copies each value into one fixed character array and returns that array, or null for an unset variable. With `HOME` as `/home/ada`, `XDG_RUNTIME_DIR` as `/run/user/1000` and the rest unset, `hasHome` becomes true while the array holds `/home/ada`. The runtime lookup then overwrites the array with `/run/user/1000`, and asking for `XDG_DATA_HOME` returns null. `containerDirectory` therefore receives `/run/user/1000` as the home folder, and `stateFile` lands under `/run/user/1000/.local/share`. The lookup reports success, so nothing reveals the mistake.

The second weakness is the hearing log. The lookup has already resolved `state` and built `sleepTimer` from it, yet it calls `hearingLogFromEnvironment(getenv)`, which resolves the state folder again. If the function answers `/a` for `XDG_STATE_HOME` the first time and `/b` the second time, the sleep timer goes to `/a/quorel/sleep.json` and the hearing log to `/b/quorel/hearing.json`. If the second reading finds neither `XDG_STATE_HOME` nor `HOME`, the code dereferences an `expected` that holds an error, which is undefined behaviour. The comment claiming that no check is needed holds only while the answers stay the same.

Both problems have one cause: resolving folders is mixed with reading variables. I separate the two. An `Environment` struct reads `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` through `absolute`, which already returns a `std::filesystem::path` and so copies the value. The members sit in a braced initialiser, whose elements are evaluated in order, so each copy is finished before the next variable is requested. After that, `base` works on copied values and no longer calls the function at all.

Copying only `HOME` into a string would be a smaller fix for the buffer case, but it would leave the second reading of the state folder and its unchecked dereference. Checking the result of that second reading would avoid the undefined behaviour and still allow the two files to end up in different folders. Building the log's path from the `state` that is already in hand removes the question, because no second result exists that could fail or differ.

The hearing log lookup on its own still has to give the same path as the full lookup, since the command-line reader of the log uses it. I therefore put the two shared steps into helpers: `stateFolder` knows the variable name and the `.local/state` fallback, and `hearingLogIn` knows the file's place inside the state folder. Both lookups go through them. The runtime folder needs no such treatment. The full lookup calls `runtimeFromEnvironment` once and keeps the path it returns, not a pointer, so that call stays as it is.

With the fixed array from before, `env.home` holds its own `/home/ada` by the time the runtime lookup overwrites the array. `XDG_DATA_HOME` is null, so `containerDirectory` gets null and `/home/ada`, and `stateFile` lies under `/home/ada/.local/share`. In the example with changing answers, `XDG_STATE_HOME` is read once as `/a`, and both files go to `/a/quorel`.

Some details have to hold. `containerDirectory` still takes C strings, and the `c_str()` pointers come from `env`, which lives until the function returns. Unset, empty and relative values still arrive there as null, because `absolute` gives nothing for them. The config step still runs before the state step, so `XDG_CONFIG_HOME=/c` without `HOME` or `XDG_STATE_HOME` still yields the error naming `XDG_STATE_HOME`. What does differ is the requests themselves: the full lookup asks for its four variables up front, even if the config step then fails, and the hearing log lookup asks for `HOME` even when `XDG_STATE_HOME` is usable. A function that returns null for unknown names is unaffected.

A test should pass a function that reuses one fixed array, with the values above, and expect the state file under `/home/ada/.local/share`. A second test should change the answer for `XDG_STATE_HOME` after its first request and expect the sleep timer and the hearing log in the same folder. A third should compare the full lookup's `hearingLog` with the result of `hearingLogFromEnvironment` for one stable environment, once with `XDG_STATE_HOME` set and once with only `HOME`. The comment at the top also needs correcting, because it says that the full lookup calls both smaller ones.

@@ -2,8 +2,9 @@
  * Works out the mixer's file locations from environment variables, read through a caller's
  * function or through std::getenv. The full lookup resolves the config, state, runtime and
  * container folders in that order and returns the first error it meets. The two smaller lookups
- * give the runtime folder or the hearing log alone; the full one calls them too, which keeps their
- * callers and the mixer on the same paths.
+ * give the runtime folder or the hearing log alone; the full one takes the same steps for both,
+ * which keeps their callers and the mixer on the same paths. Each value is copied when it is read,
+ * so a string that the caller's function returns needs to last only until the next call.
  */
 #include "mixer/paths.h"
 
@@ -23,43 +24,70 @@
   return std::filesystem::path(v);
 }
 
-// An XDG base folder: the variable when absolute, else HOME joined with `underHome`.
-std::expected<std::filesystem::path, std::string> base(const MixerPaths::Getenv& getenv, const char* variable,
+// A variable's value as `absolute` gives it: nothing when unset, empty or relative.
+using Folder = std::optional<std::filesystem::path>;
+
+// The variables behind the config, state and container folders, each read once. One value is
+// copied before the next variable is read.
+struct Environment {
+  Folder home;
+  Folder configHome;
+  Folder stateHome;
+  Folder dataHome;
+
+  static Environment read(const MixerPaths::Getenv& getenv) {
+    return {
+        .home = absolute(getenv, "HOME"),
+        .configHome = absolute(getenv, "XDG_CONFIG_HOME"),
+        .stateHome = absolute(getenv, "XDG_STATE_HOME"),
+        .dataHome = absolute(getenv, "XDG_DATA_HOME"),
+    };
+  }
+};
+
+// An XDG base folder: the variable's `value` when there is one, else `home` joined with
+// `underHome`. The name `variable` is only for the error.
+std::expected<std::filesystem::path, std::string> base(const char* variable, const Folder& value, const Folder& home,
                                                        const char* underHome) {
-  if (auto v = absolute(getenv, variable)) return *v;
+  if (value) return *value;
   // `underHome` has to be relative, since joining an absolute path would discard HOME: /h and
   // .config give /h/.config.
-  if (const char* home = getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / underHome;
+  if (home) return *home / underHome;
   return std::unexpected(std::string("neither ") + variable + " nor HOME is set to an absolute path");
+}
+
+// The XDG state folder, the same for the full lookup and for the hearing log alone.
+std::expected<std::filesystem::path, std::string> stateFolder(const Folder& stateHome, const Folder& home) {
+  return base("XDG_STATE_HOME", stateHome, home, ".local/state");
+}
+
+// The hearing log's place in a resolved state folder.
+std::filesystem::path hearingLogIn(const std::filesystem::path& state) {
+  return state / "quorel" / "hearing.json";
 }
 
 }  // namespace
 
 std::expected<MixerPaths, std::string> MixerPaths::fromEnvironment(const Getenv& getenv) {
-  // This pointer is used again after further calls of `getenv`, so the function passed in must
-  // return strings that stay valid across calls.
-  const char* home = getenv("HOME");
-  const bool hasHome = home && *home == '/';
+  const auto env = Environment::read(getenv);
   // With XDG_CONFIG_HOME=/c but neither HOME nor XDG_STATE_HOME, this step succeeds and the next
   // one fails, so the error names XDG_STATE_HOME.
-  auto config = base(getenv, "XDG_CONFIG_HOME", ".config");
+  auto config = base("XDG_CONFIG_HOME", env.configHome, env.home, ".config");
   if (!config) return std::unexpected(config.error());
-  auto state = base(getenv, "XDG_STATE_HOME", ".local/state");
+  auto state = stateFolder(env.stateHome, env.home);
   if (!state) return std::unexpected(state.error());
   auto runtime = runtimeFromEnvironment(getenv);
   if (!runtime) return std::unexpected(runtime.error());
-  const char* dataHome = getenv("XDG_DATA_HOME");
   // Relative and empty values are passed on as null, just like unset ones.
-  auto container = containerDirectory(dataHome && *dataHome == '/' ? dataHome : nullptr, hasHome ? home : nullptr);
+  auto container = containerDirectory(env.dataHome ? env.dataHome->c_str() : nullptr,
+                                      env.home ? env.home->c_str() : nullptr);
   if (!container) return std::unexpected("neither XDG_DATA_HOME nor HOME is set to an absolute path");
 
   MixerPaths paths;
   paths.config = *config / "quorel" / "config.json";
   paths.stateFile = *container / PublicState::fileName;
   paths.sleepTimer = *state / "quorel" / "sleep.json";
-  // Needs no check: it fails only when the state folder cannot be resolved, and that case has
-  // returned above.
-  paths.hearingLog = *hearingLogFromEnvironment(getenv);
+  paths.hearingLog = hearingLogIn(*state);
   paths.runtime = *runtime;
   return paths;
 }
@@ -79,9 +107,9 @@
 }
 
 std::expected<std::filesystem::path, std::string> MixerPaths::hearingLogFromEnvironment(const Getenv& getenv) {
-  auto state = base(getenv, "XDG_STATE_HOME", ".local/state");
+  auto state = stateFolder(absolute(getenv, "XDG_STATE_HOME"), absolute(getenv, "HOME"));
   if (!state) return std::unexpected(state.error());
-  return *state / "quorel" / "hearing.json";
+  return hearingLogIn(*state);
 }
 
 std::expected<std::filesystem::path, std::string> MixerPaths::hearingLogFromEnvironment() {
